When comparing two dictionaries, or one with its EDS defaults, an object can be listed as different while its left and right texts are identical. For example, two REAL64 values may differ only past the 15 digits displayed. Such a row looks like a mistake. When both texts read the same, show each side's bytes as well, so that the user can see what differs. Other rows stay unchanged.

Both comparisons decide on bytes but report in text. `compareValues` lists an object when `theirs != mine`, and `compareWithDefaults` lists one when `value != standard`. Each then passes the two sides through `textOf`. That conversion loses information: `formatReal` gives 15 significant digits, which is fewer than a REAL64 can need, and a string's text says nothing about its encoding. Two different byte sequences can therefore produce the same text, and the row gives no hint of why it is there.

Take a REAL64 that holds 0.3 on the left and 0.30000000000000004 on the right. The bytes differ in the lowest byte only, and today the row reads "0.3" on both sides. With the bytes added it reads "0.3 [33 33 33 33 33 33 D3 3F]" and "0.3 [34 33 33 33 33 33 D3 3F]". Between two dictionaries the data types can also differ: "abc" as VISIBLE_STRING against "abc" as UNICODE_STRING now shows "abc" twice, and will show "abc [61 62 63]" and "abc [61 00 62 00 63 00]".

I considered dropping these rows, but the bytes really do differ and values are meant to compare by their bytes, so hiding them would be wrong. Printing reals with 17 digits would help REAL64 only, would do nothing for the string case, and would change how ordinary values read. The bytes are already at hand in both functions, they are what the comparison tested, and so they always tell the two sides apart. `od::hexPairsText` formats them with blanks, least significant byte first, which is the order in which they are transferred.

The rule is the same for both comparisons, so I put it in one helper, `valueDifference`, which takes an entry and its bytes for each side. `compareWithDefaults` passes the same entry twice, because the default has the entry's own type. The bytes appear only when the two texts are equal, so a row such as "1.5" against "2.5" keeps exactly its present texts. Objects missing on one side do not go through the helper: their empty text means absence, and there are no second bytes to show. `Difference` keeps its fields, so the dialog and the command line need no change to display the longer texts, and the CSV table carries them in the same columns. The brackets, blanks and hexadecimal digits contain neither field separator nor quote, so the suffix alone never causes a field to be quoted.

A test should pin the REAL64 pair above in both comparisons, with the exact texts on each side, and the VISIBLE_STRING against UNICODE_STRING case in `compareValues`. It should also check that values with different texts get no bytes, that equal values still give no row, and that an object missing on the right still has an empty right text and a plain left one.

@@ -47,6 +47,26 @@
           std::move(left), std::move(right)};
 }
 
+// A value's bytes as they follow its text, least significant first: " [33 33 D3 3F]".
+std::string bytesSuffix(std::string_view bytes) {
+  return " [" + od::hexPairsText(bytes, " ") + "]";
+}
+
+// The difference of two values whose bytes are not the same. Different bytes can still read as one
+// text: REAL64 values that differ beyond the 15 digits shown, or "abc" as a VISIBLE_STRING on one
+// side and a UNICODE_STRING on the other. Both texts then carry their bytes, so that the row shows
+// what differs.
+Difference valueDifference(const od::ObjectEntry& left, std::string_view leftBytes, const od::ObjectEntry& right,
+                           std::string_view rightBytes, char sep) {
+  std::string leftText = textOf(left, leftBytes, sep);
+  std::string rightText = textOf(right, rightBytes, sep);
+  if (leftText == rightText) {
+    leftText += bytesSuffix(leftBytes);
+    rightText += bytesSuffix(rightBytes);
+  }
+  return differenceOf(left, std::move(leftText), std::move(rightText));
+}
+
 std::string csvField(const std::string& text, char fieldSep) {
   // A field is quoted only when it holds the field separator, a quote or a line break; an inner
   // quote is doubled, so a"b becomes "a""b".
@@ -66,7 +86,7 @@
     // An object missing on the right side gets an empty right text.
     if (other == nullptr) out.push_back(differenceOf(e, textOf(e, mine, sep), ""));
     else if (const std::string theirs = od::entryBytes(*other); theirs != mine)
-      out.push_back(differenceOf(e, textOf(e, mine, sep), textOf(*other, theirs, sep)));
+      out.push_back(valueDifference(e, mine, *other, theirs, sep));
   });
   forEachValue(right, [&](const od::ObjectEntry& e) {
     // Objects only on the right are appended after all of the left side's, with an empty left
@@ -82,7 +102,7 @@
     if (e.access == od::kReadOnly) return;  // states and measurements, no configuration
     const std::string value = od::entryBytes(e);
     const std::string standard = defaultBytes(e);
-    if (value != standard) out.push_back(differenceOf(e, textOf(e, value, sep), textOf(e, standard, sep)));
+    if (value != standard) out.push_back(valueDifference(e, value, e, standard, sep));
   });
   return out;
 }
